When a program changes its port's mode, the packet mode tests check which status the master reads and whether EXTPROC is still set. They do not check that the master can then read the new settings. "IOCTL" looks the same for a new speed, two stop bits or RTS/CTS, so a hub depends on that second step.

Please pin the settings for those three changes, for XON/XOFF switched on, and for changes that merge into one unread status, including two speed changes in a row. A failure to read the mode through the master should also show up as such.

The rows of PtyPacketModeTest describe a program's action and the reads that the master gets afterwards. TheMasterReads compares those reads and then compares Extproc() with extprocAfter. For a mode change, that proves the hub is told that something happened. It does not prove that the hub can find out what happened.

The gap matters because the status carries so little. The rows speed_change, two_stop_bits and rts_cts all expect exactly {"IOCTL"}, and so does unchanged_mode_set_again, where the program sets the mode it already had. A hub that sees "IOCTL" therefore has to read the port's mode through the master and look for the difference itself. If the kernel kept sending the status but the master's tcgetattr returned stale settings, these rows would still pass, although following the program without polling would no longer work.

Take speed_change. The program sets B19200, the master reads {"IOCTL"}, EXTPROC is still set, and the present test is satisfied whatever speed the master sees. With the new check, the same row also calls cfgetospeed on the mode read through the master and requires B19200. The stop bit and RTS/CTS rows likewise require CSTOPB and CRTSCTS to be set in c_cflag, and xon_xoff_on requires both IXON and IXOFF in c_iflag.

Merged changes deserve the same care. In changes_unread_merge_into_one_status the program sets IXON and clears it again, and the master reads the single status "NOSTOP|IOCTL". The settings read afterwards must be the last ones, so IXON has to be clear. Speed has no status bit of its own, so I also want a row where the program goes to B9600 and then to B57600 before the master reads anything. It expects one "IOCTL" and B57600, because the hub has only that one report to act on and must end up at the final speed.

I make the expectation an optional last member of PacketCase, checkMode, which is a function that receives the termios. A separate parameterised test would repeat the same program lambdas, and it would split the status and the settings, which a hub uses together. Comparing the master's view with the program's own tcgetattr would be shorter, but both could be wrong in the same way, so I prefer explicit values. A function also lets each row look only at the field it is about, and an EXPECT inside it prints the actual value on failure. Because the member defaults to nullptr and comes after extprocAfter, rows that say nothing about settings stay as they are. The rows that use it have to spell out true for extprocAfter, which is a small price.

The check needs the mode as the hub reads it, so PacketPty gets a Mode() that reads it through the master. Extproc() already does the same tcgetattr and ignores the result. If that call failed, the zeroed termios would make Extproc() return false, which looks like a cleared EXTPROC and would even satisfy a row that expects false. I let Mode() expect a result of 0 and build Extproc() on it, so a failed read is reported as a failed read. Otherwise Extproc() returns the same bit as before.

Order matters in one respect. The settings are checked after pty.Reads has returned, which is the order a hub works in: first the status, then the mode. The program's tcsetattr has returned by then as well, so the new checks need no extra waiting. On types, cfgetospeed returns speed_t and the B constants are probably plain integer literals, so I write speed_t{B19200} to avoid a signed comparison inside the macro. For the same reason the flag checks compare with 0U or a tcflag_t.

I do not add rows for character size or parity. A pseudo-terminal has no real line, and the kernel probably does not store those settings as asked, so that would be a different fact and would have to be checked first. The settings chosen here are the ones whose status these rows already pin.

@@ -56,11 +56,13 @@
     mode.c_lflag = on ? mode.c_lflag | EXTPROC : mode.c_lflag & ~tcflag_t{EXTPROC};
     ::tcsetattr(master(), TCSANOW, &mode);
   }
-  bool Extproc() const {
+  // The port's mode as the hub reads it, through the master.
+  termios Mode() const {
     termios mode{};
-    ::tcgetattr(master(), &mode);
-    return (mode.c_lflag & EXTPROC) != 0;
-  }
+    EXPECT_EQ(::tcgetattr(master(), &mode), 0);
+    return mode;
+  }
+  bool Extproc() const { return (Mode().c_lflag & EXTPROC) != 0; }
 
   // The program's change of its own mode.
   void Change(const std::function<void(termios&)>& change) const {
@@ -135,6 +137,8 @@
   std::function<void(PacketPty&)> program;  // what the program (and the hub) do
   std::vector<std::string> reads;           // what the master reads afterwards
   bool extprocAfter = true;
+  // Checks the settings the master finds after those reads; may be empty.
+  std::function<void(const termios&)> checkMode = nullptr;
 };
 
 void PrintTo(const PacketCase& row, std::ostream* out) { *out << row.name; }
@@ -147,6 +151,7 @@
   row.program(pty);
   EXPECT_EQ(pty.Reads(row.reads.size()), row.reads);
   EXPECT_EQ(pty.Extproc(), row.extprocAfter);
+  if (row.checkMode) row.checkMode(pty.Mode());
 }
 
 void Write(int fd, const std::string& bytes) { EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), std::ssize(bytes)); }
@@ -154,20 +159,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, PtyPacketModeTest,
     testing::Values(
-        PacketCase{
-            "speed_change", [](PacketPty& p) { p.Change([](termios& m) { ::cfsetspeed(&m, B19200); }); }, {"IOCTL"}},
-        PacketCase{"two_stop_bits", [](PacketPty& p) { p.Change([](termios& m) { m.c_cflag |= CSTOPB; }); }, {"IOCTL"}},
-        PacketCase{"rts_cts", [](PacketPty& p) { p.Change([](termios& m) { m.c_cflag |= CRTSCTS; }); }, {"IOCTL"}},
+        PacketCase{"speed_change",
+                   [](PacketPty& p) { p.Change([](termios& m) { ::cfsetspeed(&m, B19200); }); },
+                   {"IOCTL"},
+                   true,
+                   [](const termios& m) { EXPECT_EQ(::cfgetospeed(&m), speed_t{B19200}); }},
+        PacketCase{"two_stop_bits",
+                   [](PacketPty& p) { p.Change([](termios& m) { m.c_cflag |= CSTOPB; }); },
+                   {"IOCTL"},
+                   true,
+                   [](const termios& m) { EXPECT_NE(m.c_cflag & CSTOPB, 0U); }},
+        PacketCase{"rts_cts",
+                   [](PacketPty& p) { p.Change([](termios& m) { m.c_cflag |= CRTSCTS; }); },
+                   {"IOCTL"},
+                   true,
+                   [](const termios& m) { EXPECT_NE(m.c_cflag & CRTSCTS, 0U); }},
         PacketCase{"unchanged_mode_set_again", [](PacketPty& p) { p.Change([](termios&) {}); }, {"IOCTL"}},
         PacketCase{"xon_xoff_on",
                    [](PacketPty& p) { p.Change([](termios& m) { m.c_iflag |= IXON | IXOFF; }); },
-                   {"DOSTOP|IOCTL"}},
+                   {"DOSTOP|IOCTL"},
+                   true,
+                   [](const termios& m) { EXPECT_EQ(m.c_iflag & (IXON | IXOFF), tcflag_t{IXON | IXOFF}); }},
         PacketCase{"changes_unread_merge_into_one_status",
                    [](PacketPty& p) {
                      p.Change([](termios& m) { m.c_iflag |= IXON; });
                      p.Change([](termios& m) { m.c_iflag &= ~tcflag_t{IXON}; });
                    },
-                   {"NOSTOP|IOCTL"}},
+                   {"NOSTOP|IOCTL"},
+                   true,
+                   [](const termios& m) { EXPECT_EQ(m.c_iflag & IXON, 0U); }},
+        PacketCase{"speed_changes_unread_merge_and_the_last_speed_is_read",
+                   [](PacketPty& p) {
+                     p.Change([](termios& m) { ::cfsetspeed(&m, B9600); });
+                     p.Change([](termios& m) { ::cfsetspeed(&m, B57600); });
+                   },
+                   {"IOCTL"},
+                   true,
+                   [](const termios& m) { EXPECT_EQ(::cfgetospeed(&m), speed_t{B57600}); }},
         PacketCase{"cfmakeraw_keeps_extproc",
                    [](PacketPty& p) {
                      p.Change([](termios& m) {
